UnlistedFile's create and giveName each build the same kind of error by hand when the data folder may not be written in. Have that error composed in one place so the two cannot drift apart. The messages and codes callers receive must stay exactly as they are.

Both create and giveName ask HeldDataFolder::checkWriteIn about the target folder before they touch the file system. When the answer is a refusal, each one assembles an Error from its own opening words, a colon and a space, the refusal's localizedDescription, and the refusal's code. Only the opening words differ: "Cannot open " + name + " for writing" in create, and "Cannot name the new recording " + name in giveName. The rule for wrapping a refusal is therefore written twice, and a change to the separator or to the handling of the code could easily reach one copy and miss the other.

I put the check and the wrapping into one function in the anonymous namespace, checkFolder, which takes the folder and the text of the action that was refused. It returns Result<void>, the same type checkWriteIn gives, so both callers keep their if-with-initializer form and simply return allowed.error(). The cannotOpen lambda in create does not fit this job, because it turns an errno value into an error through errorFromErrno, whereas a refusal already carries its own description. A private member would need a change to the class declaration, and the check uses no state of the object anyway.

Suppose the path ends in Talk.mp3 and checkWriteIn refuses with description D and code 2. Today create returns "Cannot open Talk.mp3 for writing: D" with code 2, and giveName returns "Cannot name the new recording Talk.mp3: D" with code 2. With checkFolder, both texts and both codes come out the same. When the folder is allowed, checkFolder returns an empty Result<void> and each function carries on as before.

The one small cost is that the action text is now built even when the check succeeds, which is negligible beside opening or linking a file. The check still comes before the O_TMPFILE open in create and before the first candidate path in giveName. A test should hold a folder, move it away, and compare the full text and code of the error from each function with what HeldDataFolder::goneError gives.

@@ -61,6 +61,14 @@
     });
 }
 
+// Whether folder may be written in. A refusal keeps its code, and its text is put after the action
+// that it stops.
+Result<void> checkFolder(const std::string& folder, const std::string& action) {
+    const auto allowed = HeldDataFolder::checkWriteIn(folder);
+    if (allowed) return {};
+    return Error{action + ": " + allowed.error().localizedDescription, allowed.error().code};
+}
+
 } // namespace
 
 void UnlistedFile::removeLeftovers(const std::string& folder) {
@@ -96,9 +104,8 @@
     const auto cannotOpen = [&name](int error) {
         return errorFromErrno("Cannot open " + name + " for writing", error);
     };
-    if (auto allowed = HeldDataFolder::checkWriteIn(folder); !allowed)
-        return Error{"Cannot open " + name + " for writing: " + allowed.error().localizedDescription,
-                     allowed.error().code};
+    if (auto allowed = checkFolder(folder, "Cannot open " + name + " for writing"); !allowed)
+        return allowed.error();
     // Makes a file with no name in the folder; it exists only through this descriptor until
     // linked.
     FileDescriptor unnamed(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
@@ -162,9 +169,8 @@
 Result<std::string> UnlistedFile::giveName(const std::string& path) {
     const std::string name = lastPathComponent(path);
     const std::string folder = stringByDeletingLastPathComponent(path);
-    if (auto allowed = HeldDataFolder::checkWriteIn(folder); !allowed)
-        return Error{"Cannot name the new recording " + name + ": " + allowed.error().localizedDescription,
-                     allowed.error().code};
+    if (auto allowed = checkFolder(folder, "Cannot name the new recording " + name); !allowed)
+        return allowed.error();
     std::optional<std::string> candidate = path;
     // Tries the wished path, then asks freePathInFolder for another after each EEXIST. It stops
     // when a name is given, when no free name is left, or after 100 attempts.
